A C string literal and a raw address expression such as `&raw const x` are both named "unknown" today, the same text used for a value that matches no kind. An "Unexpected type" error about either one therefore doesn't tell the user what they wrote. A C string should be named "C string" and a raw address expression "raw_addr". Invisible groups and literals, taken as expression kinds, should keep "unknown", and other words should stay as they are. The build should also fail if two of the existing kinds come to share a word, or if one unexpectedly falls back to "unknown".

The literal switch has a case for `LiteralKind::kCStr`, but that case returns "unknown". The return after the switch, which handles a value that matches no case, gives the same text. The comment above the case admits the consequence: a C string can't be told from an unmatched kind by its word. The expression switch has the same weakness at its end, where `kGroup`, `kLit` and `kRawAddr` share one return of "unknown", followed by a fallback that returns "unknown" again.

These words reach users. The argument reader passes the results of `literal_word` and `expr_word` to `unexpected_type`, and the words appear in "Unexpected type `...`" errors. An error that says "unknown" about something the user plainly typed is close to useless, because it reads as if the macro failed to parse the value, when in fact the kind was recognised.

Two concrete inputs show the difference. The literal `c"abc"` has the kind `kCStr`, so the present lines give "unknown" and the new ones give "C string". The expression `&raw const x` has the kind `kRawAddr`, so it also gives "unknown" now and gives "raw_addr" afterwards. An error built from the first word would then read "Unexpected type `C string`", which points straight at the value that has to change.

For the wording I follow the convention that the comment above the expression function describes. Multi-word expression kinds are joined with an underscore, while the literal side puts a space in "byte string". So the literal word is "C string" with a space, and the expression word is "raw_addr" with an underscore, matching its enumerator. I extend that comment to mention the second spaced word, so the two styles still look deliberate.

I leave `kGroup` and `kLit` on "unknown" on purpose. An expression of kind `kLit` has a more exact word available from `literal_word`, which needs the `LiteralKind` that `expr_word` never receives. An invisible group comes from macro expansion and isn't something the user typed, so the word "group" would only puzzle them. The header also says that kinds without a word of their own give "unknown", and keeping these two there leaves that sentence true without touching the header.

Replacing two strings would fix today's errors, but not the way they came about. Neither switch has a default label, so a compiler warning can catch an enumerator with no case. That warning says nothing when a case exists and returns the fallback text, which is exactly the state of `kCStr` and `kRawAddr`. It also can't notice a copied case whose word was never changed. Both mistakes can be detected at compile time, since every word is a string literal.

The public functions are declared in the header without `constexpr`, and a definition that added it would conflict with that declaration. I therefore put the switches into `constexpr` functions in an unnamed namespace, and keep `literal_word` and `expr_word` as one-line functions that forward to them. Their signatures don't change, so callers compile as before. The views still point at string literals, so keeping one without copying remains safe.

The alternative would be to replace the switches with arrays of words indexed by the enum value. That would make the checks easy to write, but it would tie each word to the declaration order of its enumerator, and inserting a kind in the middle would silently shift the words after it. It would also lose the unhandled-enumerator warning. Keeping the switches and checking their results avoids both problems.

Two small templates do the checking. `count_wordless` walks the kinds from zero through a given last enumerator and counts those that give the fallback word. `words_are_distinct` walks the same span and compares each word with the earlier ones, skipping the fallback, because `kGroup` and `kLit` legitimately share it. The assertions require a count of 0 for literals and 2 for expressions, and the expression count's assertion also says that those two are `kGroup` and `kLit`. With the present returns, the literal count would be 1 and the expression count 3, so the build would fail in both places.

The fallback text becomes a single constant, `kUnknownWord`, because the checks have to compare against precisely what the switches return. If the text were repeated in both places, a later rewording in one of them could quietly disable the check. The value stays "unknown", so a number cast to either enum without matching an enumerator still gets that text through the return after the switch.

The span relies on the enumerators being contiguous from zero, which holds for both enums, and on `kVerbatim` and `kYield` being the last ones. A kind inserted before them is checked automatically. A kind appended after them lies outside the span until the assertion names it, so I say that in a comment; the missing-case warning still covers that situation in the meantime. The loops use `int` and cast to the enum, which is well defined because both enums have a fixed underlying type.

A test should pin "C string" for `kCStr` and "raw_addr" for `kRawAddr`, along with "unknown" for `kGroup` and `kLit`, since that last pair is a decision and not an oversight. It is also worth checking a neighbour on each side, such as "byte string" and "range". A test elsewhere that expects "unknown" for a C string or a raw address would need its expectation updated, so that probably deserves a quick search. Distinctness needs no runtime test, because the assertions settle it whenever the file compiles.

@@ -2,21 +2,28 @@
  * Turns two enum kinds into fixed words through plain switches that share no state. Each view
  * points at a string literal, so it stays valid for the whole program and a caller may keep it
  * without copying. Neither switch has a default label, so a compiler that warns about unhandled
- * enumerators can point at a newly added kind.
+ * enumerators can point at a newly added kind. The static assertions below the switches stop the
+ * build when two kinds share a word, or when a kind that should have a word gives the fallback.
  */
 #include "args/value_words.h"
 
 namespace memoed::args {
 
-std::string_view literal_word(LiteralKind kind) {
+namespace {
+
+// Given for a kind without a word of its own, and for a value that matches no enumerator.
+constexpr std::string_view kUnknownWord = "unknown";
+
+// The switches are constexpr so that the assertions below can read every word. The header declares
+// the public functions without constexpr, so those only forward to these.
+constexpr std::string_view word_for_literal(LiteralKind kind) {
   switch (kind) {
     case LiteralKind::kStr:
       return "str";
     case LiteralKind::kByteStr:
       return "byte string";
-    // Shares the fallback text, so a C string can't be told from an unmatched kind by its word.
     case LiteralKind::kCStr:
-      return "unknown";
+      return "C string";
     case LiteralKind::kByte:
       return "byte";
     case LiteralKind::kChar:
@@ -30,12 +37,12 @@
   }
   // Reached when the value matches no case; running off the end of a non-void function would be
   // undefined behaviour.
-  return "unknown";
+  return kUnknownWord;
 }
 
 // Multi-word kinds are joined with an underscore, as in "for_loop", while literal_word puts a
-// space in "byte string".
-std::string_view expr_word(syntax::ExprKind kind) {
+// space in "byte string" and "C string".
+constexpr std::string_view word_for_expr(syntax::ExprKind kind) {
   using syntax::ExprKind;
   switch (kind) {
     case ExprKind::kArray:
@@ -88,6 +95,8 @@
       return "path";
     case ExprKind::kRange:
       return "range";
+    case ExprKind::kRawAddr:
+      return "raw_addr";
     case ExprKind::kReference:
       return "reference";
     case ExprKind::kRepeat:
@@ -112,14 +121,55 @@
       return "while";
     case ExprKind::kYield:
       return "yield";
-    // These labels share one return. A literal's exact word comes from literal_word, which needs
-    // its LiteralKind.
+    // Neither kind has a word of its own. A literal's exact word comes from literal_word, which
+    // needs its LiteralKind, and an invisible group is nothing the user typed.
     case ExprKind::kGroup:
     case ExprKind::kLit:
-    case ExprKind::kRawAddr:
-      return "unknown";
+      return kUnknownWord;
   }
-  return "unknown";
+  return kUnknownWord;
 }
 
+// How many kinds, from zero through `last`, give the fallback word.
+template <typename Kind>
+constexpr int count_wordless(std::string_view (*word)(Kind), Kind last) {
+  int count = 0;
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    if (word(static_cast<Kind>(i)) == kUnknownWord) ++count;
+  }
+  return count;
+}
+
+// Whether no two kinds, from zero through `last`, share a word other than the fallback.
+template <typename Kind>
+constexpr bool words_are_distinct(std::string_view (*word)(Kind), Kind last) {
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    const std::string_view current = word(static_cast<Kind>(i));
+    if (current == kUnknownWord) continue;
+    for (int j = 0; j < i; ++j) {
+      if (word(static_cast<Kind>(j)) == current) return false;
+    }
+  }
+  return true;
+}
+
+// Each assertion names the last enumerator of its enum; a kind appended after it must be named
+// here instead.
+static_assert(count_wordless(word_for_literal, LiteralKind::kVerbatim) == 0,
+              "every literal kind needs a word");
+static_assert(words_are_distinct(word_for_literal, LiteralKind::kVerbatim),
+              "two literal kinds share a word");
+static_assert(word_for_expr(syntax::ExprKind::kGroup) == kUnknownWord &&
+                  word_for_expr(syntax::ExprKind::kLit) == kUnknownWord &&
+                  count_wordless(word_for_expr, syntax::ExprKind::kYield) == 2,
+              "every expression kind but kGroup and kLit needs a word");
+static_assert(words_are_distinct(word_for_expr, syntax::ExprKind::kYield),
+              "two expression kinds share a word");
+
+}  // namespace
+
+std::string_view literal_word(LiteralKind kind) { return word_for_literal(kind); }
+
+std::string_view expr_word(syntax::ExprKind kind) { return word_for_expr(kind); }
+
 }  // namespace memoed::args
